A stream whose 'strh' payload is 48 bytes, ending just before rcFrame, is dropped with "strh data read error", although its type, rate and length are all there. Such streams should be read, with rcFrame left zero. Other short 'strh' sizes should stay refused.

parseStreamList always asks readChunkData for sizeof stream->strh, which is 56 bytes, and readChunkData succeeds only when the payload holds that many. An 'strh' that ends before rcFrame has 48 bytes, because the static_assert in avi_records.h puts rcFrame at offset 48. Such a stream gets a problem line and a null result, so callers that look for video or audio through findStreams never see it. All that is missing is the rectangle. fccType, dwScale, dwRate, dwLength and dwSampleSize all lie in the first 48 bytes.

I want the number of bytes to read to depend on the chunk: 48 when its size is exactly offsetof(AviStreamHeader, rcFrame), and the full record otherwise. Taking the smaller of the chunk size and the record size, as one might for an optional header, would be too lenient here. A 10-byte 'strh' would then pass with a zero dwScale and dwRate, and a 52-byte one would fill half of the rectangle. The reader treats its input as hostile, so a size that matches neither layout should still count as damage.

With a size of 48, the present code asks for 56 bytes, fails and reports "strh data read error". The new code asks for 48 and goes on to 'strf'. With a size of 52, both ask for 56 and fail. With 56 or more, both read 56 bytes. If the file ends inside a 48-byte payload that comes after 'strf', the read comes up short and the same error is reported.

The rectangle needs no extra code, because AviStream value-initialises strh and the shorter read does not touch rcFrame. Any consumer that uses rcFrame has to cope with an empty rectangle, which a full header can already contain; that is probably fine but worth checking. A test should pin down that a 48-byte header yields the stream with its fields intact, a zero rcFrame and no problem line, and that sizes 47 and 55 are still refused.

@@ -38,6 +38,16 @@
         if (chunk.isList() && chunk.listType == listType) return &chunk;
     }
     return nullptr;
+}
+
+// Payload size of an 'strh' that ends before rcFrame, a shorter form of the stream header.
+constexpr std::uint64_t kStrhBytesWithoutFrame = offsetof(AviStreamHeader, rcFrame);
+
+// Returns how many bytes of the 'strh' payload to read. Only the exact short form is read short:
+// any other size below the full record is damage, and asking for the full record refuses it.
+std::uint64_t strhBytesToRead(const RiffChunk& strh) {
+    if (strh.size == kStrhBytesWithoutFrame) return kStrhBytesWithoutFrame;
+    return sizeof(AviStreamHeader);
 }
 
 }  // namespace
@@ -156,7 +166,8 @@
     if (!strh || !strf) return nullptr;
 
     auto stream = std::make_unique<AviStream>(number, 0);
-    if (!readChunkData(*strh, &stream->strh, sizeof stream->strh)) {
+    // The record starts zeroed, so the short form leaves rcFrame zero.
+    if (!readChunkData(*strh, &stream->strh, strhBytesToRead(*strh))) {
         streamProblem(number, "strh data read error");
         return nullptr;
     }
